Some heightmap and terrain bitmap commands finish without telling the user anything. A successful Export Heightmap is silent, even when the file gets a different extension from the one typed, so the user may look for a name that was never written. Copying the terrain bitmap is silent on success too, and pasting with no bitmap on the clipboard simply does nothing. Please report these three outcomes in the status bar: the name of the exported file, and the typed name if its extension was replaced; the size of the copied bitmap; and the lack of a bitmap to paste. Existing message boxes should stay.

The commands in question speak up when something fails and mostly say nothing otherwise. In the export, a failed SaveFileSafely opens a warning box, and after a successful one the function just ends. In OnCopyTerrainBitmap a failed build gets a box, and after SetDib there is nothing. In OnPasteTerrainBitmap an empty result from GetDib leads straight to a return, so the user cannot tell whether the command ran at all.

The export case matters most, because the file is written to path and not necessarily to request.fileName. HeightmapExportPath keeps a "raw" or "png" extension and otherwise cuts at the last dot and puts on the extension of the format. Suppose the user types C:\maps\hill.v2 and the format is a PNG: path becomes C:\maps\hill.png. Today a successful save of that file ends in silence, and the user goes looking for hill.v2. With the new lines the status bar reads "Heightmap exported to hill.png (the name typed was hill.v2)".

I use the status bar and not a message box. These are ordinary outcomes, and a box after every export or copy would be one more thing to dismiss. A box would also be an extra modal prompt that existing tests of these commands probably do not expect. RefuseOnFullMap already writes to the status bar by casting frameSink to COrmelFrame and calling SetMessageText, so the channel exists. With three more notes to send, I move that cast into one small helper and let RefuseOnFullMap use it too. Its text and its return value stay as they are, and a sink that is not a COrmelFrame still gets no message.

For the export note I compare the two paths, but a difference alone is not enough to mention the typed name. Someone who types hill with no extension and gets hill.png has received what they would expect, and a remark about it would be noise. So the typed name appears only when the paths differ and the typed one had an extension of its own. For plain hill the note is "Heightmap exported to hill.png", and for hill.png typed in full it is the same. I show the file name without its folder, since the user has just chosen the folder in the dialog and a full path could easily overrun the status bar.

The note must not claim a success that did not happen. The failed write therefore returns after its warning box, and the note comes only after SaveFileSafely has succeeded. The copy is slightly weaker: the present call ignores whatever SetDib might return, and I do not know that it reports anything. The note follows the call, as close to the truth as this code can get without reading the clipboard back, which would be wasteful for a large bitmap.

For the copy I include the size, because it tells the user what to expect in a paint program and gives a size that a later paste accepts. The terrain bitmap holds one byte per cell, so its side is GetWorldCells. On a 256-cell world the text is "Terrain bitmap copied to the clipboard, 256 x 256 pixels", where today the same copy shows nothing.

On the paste side only the missing-bitmap branch changes. It still returns before any undo step is saved or any height is touched, and it now says "There is no bitmap on the clipboard to paste as terrain". View-only mode remains silent, and a Full Map track is still refused first with its own text, because that test runs before the clipboard is read. I add no note for a successful paste: the terrain itself changes in view, and the lake check may take the edit back with its own message.

Tests should use a real COrmelFrame as the sink and pin the status text for an export with a replaced extension, one with a bare name and one with a .png name. They should also cover a failed write, which must show the warning box and no export note. A copy and a paste with an empty clipboard need one case each, the latter also checking that the heights and the undo step are unchanged. One run with another kind of sink should confirm that every command still works without a note.

@@ -47,6 +47,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Puts a note in the main window's status bar. A sink that is not a COrmelFrame has no status bar
+// to write to, so the note is then left out.
+void NoteInStatusBar(FrameSink* sink, const std::string& text)
+{
+    if (auto* frame = dynamic_cast<COrmelFrame*>(sink))
+        frame->SetMessageText(text.c_str());
+}
+
+// Names the file an export wrote. The typed name is added only when its own extension was
+// replaced: "hill.v2" written as "hill.png" is worth a remark, "hill" written as "hill.png" is not.
+std::string ExportedNote(const std::string& typedPath, const std::string& writtenPath)
+{
+    std::string note = "Heightmap exported to " + FileNameOf(writtenPath);
+    if (writtenPath != typedPath && !ExtensionOf(typedPath).empty())
+        note += " (the name typed was " + FileNameOf(typedPath) + ")";
+    return note;
+}
+
 } // namespace
 
 // Returns true when the calling command must stop. The paste command asks this before it looks at
@@ -57,8 +75,8 @@
         return false;
     // The refusal stands even when the sink is not a COrmelFrame; then it just goes without a
     // message.
-    if (auto* frame = dynamic_cast<COrmelFrame*>(frameSink))
-        frame->SetMessageText("On a Precision 8 ft grid and 16-bit Heights Full Map track, use Import Heightmap instead");
+    NoteInStatusBar(frameSink,
+                    "On a Precision 8 ft grid and 16-bit Heights Full Map track, use Import Heightmap instead");
     return true;
 }
 
@@ -241,9 +259,13 @@
                               kExportHeightmapTitle, platform::MB_OK | platform::MB_ICONWARNING);
         return;
     }
-    if (!platform::SaveFileSafely(path, *bytes))
+    if (!platform::SaveFileSafely(path, *bytes)) {
         platform::ShowMessage(this, "Sorry, the heightmap could not be written.", kExportHeightmapTitle,
                               platform::MB_OK | platform::MB_ICONWARNING);
+        return;
+    }
+    // The file may have another extension than the one typed, so the note names what was written.
+    NoteInStatusBar(frameSink, ExportedNote(request.fileName, path));
 }
 
 void COrmelView::OnCopyTerrainBitmap()
@@ -255,6 +277,9 @@
         return;
     }
     platform::Clipboard::SetDib(*block);
+    // The bitmap has one pixel a cell, so its side is that of the world.
+    const std::string side = std::to_string(track.GetWorldCells());
+    NoteInStatusBar(frameSink, "Terrain bitmap copied to the clipboard, " + side + " x " + side + " pixels");
 }
 
 // The clipboard image is read and checked before the undo step is saved, so an unusable image
@@ -264,8 +289,10 @@
     if (ViewOnlyMode() || RefuseOnFullMap())
         return;
     const auto block = platform::Clipboard::GetDib();
-    if (!block)
-        return;
+    if (!block) {
+        NoteInStatusBar(frameSink, "There is no bitmap on the clipboard to paste as terrain");
+        return;
+    }
     CTrackPOD& track = document.track;
     std::string message;
     const auto bitmap = ReadTerrainBitmap(*block, track.GetWorldCells(), message);
